Four of the shell tests fill in a SHELLEXECUTEINFOW by hand before calling ShellExecuteExW, and then repeat the same checks on the result. Two of them expect a started process and wait for it; the other two expect a refusal. The copies already differ slightly: only one prints the last error when a start fails. Please have these tests share one way of building the request and one way of checking each outcome, so that what differs per test stands out. Every value checked today must still be checked, and a failed start should report the last error in both starting tests.

Four tests go through ShellExecuteExW with a complete request, and each of them fills the SHELLEXECUTEINFOW member by member. The sequence is the same every time: value-initialise the structure, set cbSize to its size, set fMask to SEE_MASK_NOCLOSEPROCESS, and then point lpFile at the file. Three of the four also set lpVerb. The folder test leaves it null, which value initialisation already provides.

What follows the call is repeated as well, in two forms. The document loop and the program loop both assert that the call succeeds, expect hInstApp to be above 32, assert that hProcess is not null and wait up to 30000 milliseconds for the process. The refusal loop and the missing folder test both expect FALSE, a particular last error, a particular hInstApp and a null hProcess.

The cost is mostly in reading. In the missing folder test the interesting facts are the folder, SE_ERR_PNF and ERROR_DIRECTORY, but they sit among nine lines of which most are routine. The copies have also started to drift. The program loop streams GetLastError() into its failed assertion, while the document loop only says that the call returned false, which is the less useful report when an opener cannot be started.

I split the shared part into three small functions along the lines where the tests really agree. RequestFor builds the structure, RunToEnd makes a call that must start something and waits for it, and ExpectRefused makes a call that must fail. A single function with an expected outcome as a parameter would be shorter to declare, but it would need a branch for success or refusal inside, and each call would be harder to read than the checks it replaces.

RequestFor takes the verb and the file as const wchar_t* and not as std::wstring. The structure only stores the pointers, so somebody else has to keep the characters alive. With a const std::wstring& parameter, a wide literal would silently create a temporary that is gone once the statement ends, and lpFile would dangle. With plain pointers a literal is safe, and the c_str() at the call shows whose string is used. The comment above the function states the lifetime rule.

The remaining members stay with the tests that need them. The program loop still sets lpParameters and lpDirectory on the returned structure, and the folder test still sets lpDirectory. I considered passing these as further parameters, but then most calls would carry null arguments whose meaning has to be looked up, whereas a named assignment explains itself.

nShow needs some care, because the copies do not agree on it. The two loops that start something set SW_SHOWNORMAL, and the two refusal tests leave the member at zero. I set it in RunToEnd and not in RequestFor, so the starting calls pass SW_SHOWNORMAL and the refused calls pass zero, exactly as they do at present.

The fatal assertions are the one point where a plain move is not possible. ASSERT_TRUE and ASSERT_NE return from the enclosing function without a value, so they do not compile in a function that returns a HANDLE. RunToEnd therefore uses EXPECT_TRUE and EXPECT_GT, returns null when there is no process, and leaves the ASSERT_NE on the handle to the loop. A start that yields no process still ends the test at that case. If the call returned FALSE and yet filled in hProcess, the test would now go on to its later checks, but it would already be marked as failed, so nothing is loosened.

I return early on a null hProcess before waiting. Waiting on a null handle would only add a second failure that says nothing new, and the caller's assertion already reports the missing handle. Ownership does not change either: the handle goes back to the loop, which closes it. The program loop needs it open for a moment longer, because it asks GetExitCodeProcess for the code before the CloseHandle.

That is also why RunToEnd does not read the exit code itself. Only the program loop checks one today, so the document loop would gain a new expectation about the opener's process, which is a different matter from removing repetition. Returning the handle keeps both loops checking what they check now.

The missing folder test makes a good example. At present it sets lpFile to the probe, lpDirectory to a folder that does not exist, calls ShellExecuteExW and compares the last error with ERROR_DIRECTORY, hInstApp with SE_ERR_PNF, which is 3, and hProcess with null. With the shared functions, RequestFor(nullptr, probe.c_str()) yields the same cbSize, fMask, null lpVerb and lpFile, the test adds lpDirectory, and ExpectRefused compares the same three values after the same FALSE result. The check that the probe wrote no file stays in the test, since it belongs to that scenario alone.

For a start, take a program row whose directory is null and whose expected exit code is 40. Today the loop passes a null lpDirectory, waits, reads 40, compares it with c.exitCode and closes the handle. Afterwards the request holds the same null lpDirectory, RunToEnd waits in the same way, and the loop still reads and compares 40 before closing. If instead the document loop's call fails with, say, ERROR_NO_ASSOCIATION, the failure now includes that number, where today it shows only that the call was not true.

Failures inside a shared function are reported at that function's line, which could hide which case was running. All three loops already open a SCOPED_TRACE for the case, and googletest attaches it to failures raised in called functions too. The folder test makes a single request, so its name is enough. One property of the refusal loop I keep on purpose: the last error is not cleared between the ShellExecuteW call and the structure call, as now. Tightening that would change what the test demands, so it deserves its own consideration.

No new test is needed, because the four tests are themselves what uses these functions. What has to be confirmed is that each of them still makes its calls in the same order with the same member values, and that every comparison has a counterpart. The comments about who owns the process handle and about the threshold of 32 move to the functions where those facts now apply, while the remark that the script's output is complete once it has ended stays beside the comparison that depends on it.

@@ -74,6 +74,41 @@
   std::filesystem::path dir, script;
 };
 
+// A request for ShellExecuteExW to open or start `file`. Members not set here are zero, and a test
+// fills in what else it needs. Only the pointers are stored, so both strings must outlive the call.
+SHELLEXECUTEINFOW RequestFor(const wchar_t* verb, const wchar_t* file) {
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // Asks for the process handle back in hProcess. The handle then belongs to the caller, which
+  // has to close it.
+  info.fMask = SEE_MASK_NOCLOSEPROCESS;
+  info.lpVerb = verb;
+  info.lpFile = file;
+  return info;
+}
+
+// Makes a request that has to start a process and waits for that process to end. The handle
+// returned is the caller's to close; it is null when no process was handed back, which the caller
+// has to check.
+HANDLE RunToEnd(SHELLEXECUTEINFOW info) {
+  info.nShow = SW_SHOWNORMAL;
+  EXPECT_TRUE(ShellExecuteExW(&info)) << GetLastError();
+  // By the Windows convention, values above 32 mean success and those up to 32 are error codes.
+  EXPECT_GT(reinterpret_cast<INT_PTR>(info.hInstApp), 32);
+  if (!info.hProcess) return nullptr;
+  EXPECT_EQ(WaitForSingleObject(info.hProcess, 30000), WAIT_OBJECT_0);
+  return info.hProcess;
+}
+
+// Makes a request that has to be refused, with `code` in hInstApp, `error` as the last error and no
+// process handle.
+void ExpectRefused(SHELLEXECUTEINFOW info, INT_PTR code, DWORD error) {
+  EXPECT_FALSE(ShellExecuteExW(&info));
+  EXPECT_EQ(GetLastError(), error);
+  EXPECT_EQ(reinterpret_cast<INT_PTR>(info.hInstApp), code);
+  EXPECT_EQ(info.hProcess, nullptr);
+}
+
 TEST(OpeningFiles, DocumentsAndLinksReachTheOpener) {
   RecordingOpener opener;
   std::ofstream(opener.dir / "film.mkv") << "x";
@@ -96,21 +131,10 @@
     // Several cases expect the same text, so output left by the case before would hide an opener
     // that did not run.
     std::filesystem::remove(opener.Out());
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof info;
-    // Asks for the process handle back in hProcess. The handle then belongs to the caller, which
-    // has to close it.
-    info.fMask = SEE_MASK_NOCLOSEPROCESS;
-    info.lpVerb = c.verb;
-    info.lpFile = c.file.c_str();
-    info.nShow = SW_SHOWNORMAL;
-    ASSERT_TRUE(ShellExecuteExW(&info));
-    // By the Windows convention, values above 32 mean success and those up to 32 are error codes.
-    EXPECT_GT(reinterpret_cast<INT_PTR>(info.hInstApp), 32);
-    ASSERT_NE(info.hProcess, nullptr);
+    HANDLE process = RunToEnd(RequestFor(c.verb, c.file.c_str()));
+    ASSERT_NE(process, nullptr);
+    CloseHandle(process);
     // Once the script has ended its output is complete, so Heard can read it without polling.
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, 30000), WAIT_OBJECT_0);
-    CloseHandle(info.hProcess);
     EXPECT_EQ(opener.Heard(), c.heard);
   }
   std::filesystem::remove(opener.Out());
@@ -169,15 +193,7 @@
     EXPECT_EQ(GetLastError(), c.error);
     // The same request through the structure must report the same refusal in both the last error
     // and hInstApp, and must leave no process handle behind.
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = SEE_MASK_NOCLOSEPROCESS;
-    info.lpVerb = c.verb;
-    info.lpFile = c.file.c_str();
-    EXPECT_FALSE(ShellExecuteExW(&info));
-    EXPECT_EQ(GetLastError(), c.error);
-    EXPECT_EQ(reinterpret_cast<INT_PTR>(info.hInstApp), c.code);
-    EXPECT_EQ(info.hProcess, nullptr);
+    ExpectRefused(RequestFor(c.verb, c.file.c_str()), c.code, c.error);
   }
   EXPECT_FALSE(std::filesystem::exists(opener.Out()));
   SHELLEXECUTEINFOW wrongSize{};
@@ -251,24 +267,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(out);
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = SEE_MASK_NOCLOSEPROCESS;
-    info.lpVerb = c.verb;
-    info.lpFile = c.file.c_str();
+    SHELLEXECUTEINFOW info = RequestFor(c.verb, c.file.c_str());
     info.lpParameters = c.parameters;
     // Without a folder the program runs in the test's own, which is why the first row expects the
     // current path.
     info.lpDirectory = c.directory ? c.directory->c_str() : nullptr;
-    info.nShow = SW_SHOWNORMAL;
-    ASSERT_TRUE(ShellExecuteExW(&info)) << GetLastError();
-    EXPECT_GT(reinterpret_cast<INT_PTR>(info.hInstApp), 32);
-    ASSERT_NE(info.hProcess, nullptr);
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, 30000), WAIT_OBJECT_0);
+    HANDLE process = RunToEnd(info);
+    ASSERT_NE(process, nullptr);
     DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
     EXPECT_EQ(code, c.exitCode);
-    CloseHandle(info.hProcess);
+    CloseHandle(process);
     EXPECT_EQ(ReadAll(out), c.written);
   }
   // The opener was set throughout, so its silence shows that programs and scripts are started
@@ -284,15 +293,9 @@
   setenv("QMV_PROBE_OUT", out.c_str(), 1);
   const std::wstring probe = qmv::platform::PosixPathToWindows(QMV_ARGUMENT_PROBE);
   const std::wstring missing = qmv::platform::PosixPathToWindows((opener.dir / "gone").string());
-  SHELLEXECUTEINFOW info{};
-  info.cbSize = sizeof info;
-  info.fMask = SEE_MASK_NOCLOSEPROCESS;
-  info.lpFile = probe.c_str();
+  SHELLEXECUTEINFOW info = RequestFor(nullptr, probe.c_str());
   info.lpDirectory = missing.c_str();
-  EXPECT_FALSE(ShellExecuteExW(&info));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
-  EXPECT_EQ(reinterpret_cast<INT_PTR>(info.hInstApp), SE_ERR_PNF);
-  EXPECT_EQ(info.hProcess, nullptr);
+  ExpectRefused(info, SE_ERR_PNF, ERROR_DIRECTORY);
   // The probe writes this file when it runs, so its absence shows that the call failed before
   // anything was started, not afterwards.
   EXPECT_FALSE(std::filesystem::exists(out));
